The Resend benchmarks cover today's figures, the activity chart and the first paint of the Emails tab with 1 000 e-mails, but not searching. Searching goes through subject, recipients and sender of the e-mails and then redraws the tab, so it can become slow without any figure showing it. Please measure a search over 1 000 e-mails, both as the plain filter and in an Emails tab that is already painted, once for a text that matches a few e-mails and once for a text that matches none. The existing benchmarks must keep measuring what they measure today.

The file's opening comment states its scope: today's figures and the activity chart from 1 000 e-mails, and the first paint of the Emails tab when its answer holds 1 000 e-mails. Search is absent from that list. It is also the operation a person repeats most on a long list, because it can run again with each character typed into the page's filter box.

Two costs are worth separating. One is `resend::filterEmails`, a plain function whose declared contract is to look for the text in the subject, any recipient or the sender, regardless of case, and then to apply the event filter unless it is "all". The other is what the tab does around it: react to the text, rebuild its rows and paint. If only the tab were measured, a slower comparison could disappear behind layout and painting. If only the function were measured, an expensive row rebuild would go unnoticed. So I want one benchmark for each.

The choice of search text matters as much as the number of e-mails. A text that matches nothing is the demanding case for the filter, because no field can end the comparison early: subject, recipients and sender must all be examined for each e-mail. A text that matches a few e-mails is what a person typically types, and in the tab it leaves some rows to draw, whereas the other text leaves none. `BENCHMARK_CAPTURE` gives both cases a readable name in the report while they share one function, which is better than two near-identical functions or a numeric argument that has to be decoded.

For the texts I take "user99" and "nobody". The generated recipients are numbered from user0 to user999, so "user99" finds user99 itself and user990 to user999, which is 11 e-mails. "nobody" finds 0. I write these counts in a comment beside the benchmarks, because a reader cannot guess them from the case names, and they explain why the two timings differ.

A benchmark of a filter has one quiet failure mode: the generated data changes, the text no longer matches, and the timing still looks plausible. For the plain filter I therefore report the number of hits as a counter called `matches`. It is computed once after the loop, so it does not enter the timing, and it should read 11 for "user99" and 0 for "nobody". The filter is reported in microseconds, since string comparisons over 1 000 records probably take well under the millisecond unit that the painting benchmarks use.

The tab benchmark needs the same surroundings as the first-paint benchmark: a `UiFixture`, a compact JSON answer with 1 000 e-mails for the "/emails" path, an empty object for any other path, and a token for `ProviderKey::Resend`. Today this is written inside the first-paint loop. Copying it would allow the two answers to drift apart, and then the two tab figures would no longer describe the same list. I move it into `emailsFixture()`, which returns the fixture by `std::unique_ptr`. The pointer matters because members of `UiFixture` hold references to one another, so the object itself must stay where it was built.

The first-paint measurement does not change through this. Its fixture is still built after `state.PauseTiming()` and before `state.ResumeTiming()`, with the same answer, the same handler and the same token. The view is still created as the first step after the timer resumes. I leave the opening of the tab spelled out in each benchmark instead of hiding it in a second helper, because it is the timed work in one benchmark and paused preparation in the other. A reader should see directly on which side of the timer it falls.

In the search benchmark the paused part creates the view, selects the Emails tab, advances the virtual clock by 1000 ms so that the request is answered, and grabs the tab once. That first grab is deliberate: without it, layout and painting work that belongs to the first paint would be charged to the search. The timed part then sets the text on `filterBox()`, advances the clock by another 1000 ms and grabs again. Advancing is needed because the page may schedule work after the text changes, and on a `ManualScheduler` such work runs only when time moves.

I considered keeping one fixture for the whole run and alternating between the text and an empty box. It would be quicker in wall time, but the virtual clock would keep moving, and queries refresh every 60000 ms by default, so some iterations would probably include a refetch and a parse. A fresh fixture per iteration costs more paused setup, yet each search starts from the same state and only about two virtual seconds pass, far from that refresh. At the end the view is deleted before the fixture is reset, because the view is a child of the fixture's window and would otherwise be destroyed along with it.

As an example, a run today has no entry that responds to a slower `filterEmails`. Afterwards the report also contains `BM_ResendFilterEmails1000/few_matches` and `BM_ResendFilterEmails1000/no_match`, with `matches` at 11 and 0, and the same two cases under `BM_ResendEmailsTabSearch1000`. If the comparison became slower, both groups would probably rise. If only the row rebuild became slower, the tab group alone would rise.

Besides that, `QLineEdit` has to be included, because `ProviderPage` only forward-declares it and `setText` needs the full type. Both descriptive comments need to mention the search so that they keep describing the whole set. What is worth checking when this runs is that `matches` shows the two expected counts, and that the first-paint figure stays within its usual noise.

@@ -1,5 +1,6 @@
 // Resend at scale: today's figures and the activity chart from 1 000 e-mails, and the first paint of the Emails
-// tab when its answer holds 1 000 e-mails (read, parsed and painted).
+// tab when its answer holds 1 000 e-mails (read, parsed and painted). Also a search through 1 000 e-mails, as the
+// plain filter and in the painted tab.
 #include "core/timetext.h"
 #include "core/views/theme.h"
 #include "providers/resend/figures.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 
 #include "benchmain.h"
 
@@ -25,7 +27,9 @@
 // Measures the Resend figures and the Emails tab on e-mails generated by a shared builder. The
 // first benchmark reads the records once and times only the counting and chart heights. The second
 // times the way from creating the view through the faked answer to the grabbed picture, with the
-// fixture built and torn down while the timer is paused.
+// fixture built and torn down while the timer is paused. The last two search the same e-mails: the
+// plain filter over records read once, and a tab painted beforehand, timed from the change of the
+// search text to the grabbed picture.
 QString s(const char* t) { return QString::fromLatin1(t); }
 
 // Newest first, one every 40 seconds; Resend's own time form.
@@ -49,6 +53,20 @@
     return out;
 }
 
+// What the tab benchmarks start from: a Resend token, and 1 000 e-mails as the answer for "/emails".
+std::unique_ptr<UiFixture> emailsFixture()
+{
+    auto f = std::make_unique<UiFixture>();
+    const QByteArray answer = QJsonDocument(QJsonObject{{s("object"), s("list")}, {s("has_more"), false},
+                                                        {s("data"), emails(1000, f->time.nowMs())}})
+                                  .toJson(QJsonDocument::Compact);
+    f->transport.handler = [answer](const HttpRequest& r) {
+        return Result<HttpResponse>(response(200, r.url.path() == u"/emails" ? answer : QByteArray("{}")));
+    };
+    f->store.setToken(ProviderKey::Resend, s("re_token"));
+    return f;
+}
+
 } // namespace
 
 static void BM_ResendTodayAndActivity1000(benchmark::State& state)
@@ -69,14 +87,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<UiFixture>();
-        const QByteArray answer = QJsonDocument(QJsonObject{{s("object"), s("list")}, {s("has_more"), false},
-                                                            {s("data"), emails(1000, f->time.nowMs())}})
-                                      .toJson(QJsonDocument::Compact);
-        f->transport.handler = [answer](const HttpRequest& r) {
-            return Result<HttpResponse>(response(200, r.url.path() == u"/emails" ? answer : QByteArray("{}")));
-        };
-        f->store.setToken(ProviderKey::Resend, s("re_token"));
+        auto f = emailsFixture();
         state.ResumeTiming();
         auto* view = static_cast<ResendView*>(f->program.createView(s("resend"), f->ui));
         view->setParent(&f->window);
@@ -96,4 +107,43 @@
 }
 BENCHMARK(BM_ResendEmailsTabFirstPaint1000)->Unit(benchmark::kMillisecond);
 
+// The recipients are user0 to user999: "user99" finds 11 e-mails, "nobody" none, after a look at every text.
+static void BM_ResendFilterEmails1000(benchmark::State& state, const char* search)
+{
+    const auto list = record::fromJson<QList<resend::Email>>(emails(1000, QDateTime::currentMSecsSinceEpoch()));
+    const QString text = s(search);
+    const QString event = s("all");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resend::filterEmails(list, text, event));
+    state.counters["matches"] = double(resend::filterEmails(list, text, event).size());
+}
+BENCHMARK_CAPTURE(BM_ResendFilterEmails1000, few_matches, "user99")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResendFilterEmails1000, no_match, "nobody")->Unit(benchmark::kMicrosecond);
+
+static void BM_ResendEmailsTabSearch1000(benchmark::State& state, const char* search)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = emailsFixture();
+        auto* view = static_cast<ResendView*>(f->program.createView(s("resend"), f->ui));
+        view->setParent(&f->window);
+        view->resize(980, 800);
+        view->selectTab(s("emails"));
+        f->time.advance(1000);
+        // Painted once beforehand, so that the search does not pay for the first paint.
+        benchmark::DoNotOptimize(view->grab());
+        state.ResumeTiming();
+        view->filterBox()->setText(s(search));
+        // Whatever the page schedules for the next second runs within the timed part.
+        f->time.advance(1000);
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        delete view; // before the window that is its parent
+        f.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ResendEmailsTabSearch1000, few_matches, "user99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResendEmailsTabSearch1000, no_match, "nobody")->Unit(benchmark::kMillisecond);
+
 CORVANE_WIDGET_BENCHMARK_MAIN()
